The connection test against the real mail servers cannot tell the POP3 outcome from the SMTP outcome. A row's expected words are looked up in the joint report, so one encrypted connection can satisfy the check while the other stays in plain text unnoticed. There is also no case where one protocol succeeds while the other is refused, so mixed-up results would pass too. Please make the tests show, for POP3 and SMTP separately, that a connection set to use encryption really does, and that a refusal on one side leaves the other side's result correct. Keep the existing checks.

For each row, the first test runs one check against both servers. It expects popOk and smtpOk to be true and then looks for row.says in r.Text(). The two flags are separate, but the text is not: Text() joins the lines of both protocols and a closing sentence. The only check that concerns encryption is therefore satisfied as soon as either side has written the expected words.

Take a row that asks for Security::StartTls on both sides, and suppose a fault makes the POP3 side skip STLS and log on in plain text. Dovecot probably accepts that logon, because the same server also has to serve an unencrypted case. Then popOk is true, smtpOk is true, and the SMTP side alone supplies the words about encryption. Under the present lines the row passes, although the user's password has just crossed the connection unencrypted.

The obvious repair is to count how often row.says occurs and to expect two. I don't want to rely on that, because it assumes both protocols use exactly the same sentence, and the header only promises one line per step. Clearing one server name at a time, so that only one protocol is tried, has the same weakness: I would still be asserting wording that I have only inferred for that side.

The certificate gives evidence that does not depend on wording. The check is built with a null CertificateTrust, and the Connection header says that a certificate the system does not trust is then refused. The servers' certificates come from the tests' own authority, which is trusted only while FENNEL_TEST_CA_FILE is set. So the same target can run twice, once with the authority and once without it. A side that really starts TLS must change from success to refusal, and a plain side must succeed both times.

For the faulty row above, the run with the authority still passes, but the second run now expects popOk to equal row.pop == Security::None, which is false. The plain POP3 logon returns true, so the row fails and the report is printed. With a correct program, both flags are false in that second run. For a row with Security::None on both sides, both flags are expected to be true in the second run as well, which shows that removing the authority affects nothing but TLS. The first run also matters for reading the second: it shows that ports, account and password are right, so the missing authority is the only difference left.

This requires the authority to be limited to a scope inside the loop instead of the whole test. TestAuthority already sets the variable in its constructor and unsets it in its destructor, so a block around the first run is enough. Running the untrusted check after that block also guarantees that the variable is absent, even if the environment had it set before the test. The comment on TestAuthority speaks of the length of one test, so it has to speak of a scope instead. I am relying on the variable being read afresh for each TLS connection. That comment already implies this, since later tests are meant to see the machine's trust alone.

Each run needs its own CConnectionCheck, because a check holds its stage and result from the run before, and it gets its own PollEventLoop along with it. A small helper that builds both, runs the target and expects done() avoids repeating that setup and keeps the done() expectation for both runs. The check is declared after the loop, so it is destroyed first, which matters because it holds a reference to the loop.

The second gap is in the flags themselves. Both flags are expected to be true in the trusted run, and the existing refusal cases probably expect both to be false. If popOk and smtpOk were exchanged, or if one failure pulled the other flag down, such symmetrical expectations would not notice. Two asymmetric cases close this gap. In the first, POP3 logs on with the right password while SMTP is asked for STARTTLS on the "smtp-notls" server. In the second, POP3 gets the password "wrong" while SMTP uses the plain port with its default SmtpAuth::None.

In the first case popOk must be true and smtpOk false, and the report must say that the server does not support STARTTLS. In the second case the flags are the other way round. No SMTP logon takes place there, so the report must not contain the SMTP AUTH failure either. I leave the POP3 wording for a bad password unasserted in this case, since the flag is what the case is about. The wrong password comes last because Dovecot may slow down logons that follow a failed one.

Neither asymmetric case completes a TLS handshake, so they need no authority. The count of accepted messages is taken before the loop and compared after it, so it covers the untrusted runs as well, and its message stays true. Those runs should be short, because a refused certificate ends the session without waiting for a timeout.

@@ -16,8 +16,8 @@
 
 using test::MailServers;
 
-// The tests' own authority trusted for the length of one test: the tests
-// after it see the machine's trust alone again.
+// The tests' own authority trusted for the length of one scope: what runs
+// after it sees the machine's trust alone again.
 struct TestAuthority {
   TestAuthority() { setenv("FENNEL_TEST_CA_FILE", MailServers::CaFile().c_str(), 1); }
   ~TestAuthority() { unsetenv("FENNEL_TEST_CA_FILE"); }
@@ -32,10 +32,19 @@
   return t;
 }
 
+// One run to its end, with a loop and a check of its own. Nobody is asked
+// about certificates: one the system does not trust is refused.
+ConnectionCheckResult RunCheck(const ConnectionCheckTarget& t) {
+  PollEventLoop loop;
+  CConnectionCheck check(loop, nullptr);
+  const ConnectionCheckResult r = check.Run(t);
+  EXPECT_TRUE(check.done());
+  return r;
+}
+
 TEST(ConnectionCheckServers, LogsOnOverEachSecurityAndSendsNothing) {
   REQUIRE_MAIL_SERVERS();
   MailServers::AddUser("sender", "pw-sender");
-  TestAuthority authority;
   struct Row {
     const char* name;
     Security pop;
@@ -56,19 +65,25 @@
   const size_t accepted = MailServers::Accepted().size();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PollEventLoop loop;
-    CConnectionCheck check(loop, nullptr);
     ConnectionCheckTarget t = Target();
     t.security.pop = row.pop;
     t.popPort = row.popPort;
     t.security.smtp = row.smtp;
     t.security.smtpAuth = row.auth;
     t.smtpPort = row.smtpPort;
-    const ConnectionCheckResult r = check.Run(t);
-    EXPECT_TRUE(check.done());
-    EXPECT_TRUE(r.popOk) << r.Text();
-    EXPECT_TRUE(r.smtpOk) << r.Text();
-    EXPECT_NE(r.Text().find(row.says), std::string::npos) << r.Text();
+    {
+      TestAuthority authority;
+      const ConnectionCheckResult r = RunCheck(t);
+      EXPECT_TRUE(r.popOk) << r.Text();
+      EXPECT_TRUE(r.smtpOk) << r.Text();
+      EXPECT_NE(r.Text().find(row.says), std::string::npos) << r.Text();
+    }
+    // The words above may come from either protocol. Without the authority
+    // each one that encrypts is refused for its certificate; one that
+    // stayed plain would still get through.
+    const ConnectionCheckResult untrusted = RunCheck(t);
+    EXPECT_EQ(untrusted.popOk, row.pop == Security::None) << untrusted.Text();
+    EXPECT_EQ(untrusted.smtpOk, row.smtp == Security::None) << untrusted.Text();
   }
   EXPECT_EQ(MailServers::Accepted().size(), accepted) << "a test sends no mail";
 }
@@ -109,5 +124,32 @@
   }
 }
 
+TEST(ConnectionCheckServers, OneRefusalLeavesTheOtherProtocolAlone) {
+  REQUIRE_MAIL_SERVERS();
+  MailServers::AddUser("sender", "pw-sender");
+  {
+    // POP3 logs on; SMTP is to use a STARTTLS its server does not offer.
+    ConnectionCheckTarget t = Target();
+    t.popPort = MailServers::pop3Port();
+    t.security.smtp = Security::StartTls;
+    t.smtpPort = MailServers::Port("smtp-notls");
+    const ConnectionCheckResult r = RunCheck(t);
+    EXPECT_TRUE(r.popOk) << r.Text();
+    EXPECT_FALSE(r.smtpOk) << r.Text();
+    EXPECT_NE(r.Text().find("サーバーが STARTTLS に対応していません。"), std::string::npos) << r.Text();
+  }
+  {
+    // POP3 refuses the password; SMTP is used without a logon.
+    ConnectionCheckTarget t = Target();
+    t.password = "wrong";
+    t.popPort = MailServers::pop3Port();
+    t.smtpPort = MailServers::smtpPort();
+    const ConnectionCheckResult r = RunCheck(t);
+    EXPECT_FALSE(r.popOk) << r.Text();
+    EXPECT_TRUE(r.smtpOk) << r.Text();
+    EXPECT_EQ(r.Text().find("認証（SMTP AUTH）に失敗しました"), std::string::npos) << r.Text();
+  }
+}
+
 }  // namespace
 }  // namespace fennel
